When the raw-socket loopback tests for the early head and for the cut fixed-length body fail, they say too little. If the handler is stopped by an exception, the test records nothing of it. A chunked answer with a broken size line looks the same as one still on its way, so the wait runs out without a reason. Failed checks on the head or on the cut body do not show the bytes received. Please make these failures name the handler's exception, what is wrong with the chunked body and what arrived, without weakening any check.

The two tests involved watch a coroutine from outside. `headThenWait` and `shortFixedLength` set `probe->ended` as their last step, and the test body learns about them through the `Probe` and through the bytes on the socket. If `flush()` or `write()` throws, `ended` stays false and the exception leaves the coroutine. The `Probe` has no field for it, so the test knows that the handler did not finish, but not why.

That matters because the exception is often the whole answer. `write()` throws `LoopbackClientGone` when the connection is gone, and its text is "loopback client gone". Today a reader of a failed run has to rebuild that from a false `ended` or an expired wait. Other exceptions derived from `std::exception` are lost to the test in the same way.

The second cause sits in `chunkedBody()`. It returns an empty array when no line end is found, and it returns an empty array when the size text does not parse as hexadecimal. The first case is normal while bytes are still on their way, but the second can never heal. The test polls for a body equal to "late", so a malformed answer makes it poll until the time limit and then report only that the expression was false.

A concrete input shows this. Suppose the head takes 100 bytes and "4\r\nla" follows, so 105 bytes have arrived. The chunk data is cut short, the next chunk would start at byte 109, and the search from there finds nothing. Suppose instead that "zz\r\nlate\r\n" follows the head. Then the size does not parse. Under the present code both inputs give the same empty array.

With a reason handed out beside the empty result, the first input gives "no chunk size line from byte 109 on, 105 received". The second gives a bad chunk size "zz" at byte 100. The first text tells the reader that the data stopped early, and the second says that the framing is wrong and where to look. The return value itself stays empty in both cases, so the polling still works as it does now.

There is also a small awkwardness at the start of that function. It adds 4 to the result of `indexOf` without asking whether the blank line was found. With no blank line, the search would start at byte 3, inside the status line, and the empty result would come from failing to read a size there or from finding no line end. The flush test waits for the head first, so it should not run into this. Still, a reason that speaks of a bad chunk size would be wrong for an unfinished head, so I want that case named separately.

I considered having `chunkedBody()` fail the test directly. The QTest check macros leave the enclosing function with a plain `return`, which does not fit a function that returns a `QByteArray`, and an incomplete body is no failure while the test is still polling. A separate function that only explains the problem would have to parse the chunks a second time. An output parameter keeps one parser, and the explanation always comes from the same pass as the result.

For the handlers, the simplest honest approach is to note `what()` in the `Probe` and rethrow. Swallowing the exception would change the test: the coroutine would return normally, and the server would finish the answer instead of treating the handler as failed. The server drops the connection when a handler fails after the head went out, and that behaviour should stay in play. Since the rethrow comes before `ended` is set, `ended` keeps its meaning of a completed handler in these two.

I keep the catch to `const std::exception &`. `LoopbackClientGone` derives from it, and so does the program's own `AppError`, so the failures I expect here have a text. Anything else would pass through unrecorded, exactly as today. A `report()` on the `Probe` then turns the call count, `ended` and the exception text into one line. The word "none" stands in when no exception was noted, so an empty field does not look like a formatting mistake.

In the flush test, the wait for the blank line should carry that report, because a failing `flush()` is the likeliest reason for a missing head. The four checks on the head should print the head itself. For example, if `x-early` were missing, today's message would name the failed expression but not the headers that did arrive. `QVERIFY2` with `head.constData()` keeps each condition as it is and adds that evidence.

The wait for the body needs a little more care. Today, a complete but wrong body such as "lat" also polls until the limit, because the condition compares with "late". `chunkedBody()` returns a non-empty body only once it has read a zero-size chunk, so such a body is final. It is therefore safe to wait for a non-empty body and then compare it once with `QCOMPARE`. A wrong body then fails at once and shows both values, and the requirement that it equals "late" is as strict as before.

That split brings one more case. If the first size line is "0", the body is complete and empty, and the wait would treat it as unfinished. The result cannot distinguish it, but the reason can, so it says that the last chunk came before any data. The message of this wait combines the parser's reason with the handler's report, because a stalled body may come from either side. I build it as an explicit `QByteArray`, so that `constData()` has a real byte array behind it.

In the test of the short fixed-length body, the order of the checks decides which message appears. If the handler had thrown, the comparison of the received bytes would probably fail first and hide the cause. I want `probe.ended` checked first, with the report attached. No event loop runs between the two checks, so the order does not affect whether they pass. For the bytes, comparing the last 9 with "\r\n\r\n12345" is equivalent to the `endsWith` test, since that text is four bytes of line ends plus five of body, and it should show what arrived.

No new test case is needed, because these texts matter only when a check fails and the program's behaviour does not change. The existing cases pin the conditions: a 200 head with its three headers, a chunked body equal to "late", and a cut body of five bytes after a handler that ended. The message texts are not checked by anything. The way to confirm them is to break a size line or throw from a handler locally and read the output, which still has to be done.

@@ -37,6 +37,16 @@
     // Set after a full body and after a lost client alike; sawGone tells the two apart.
     bool ended = false;
     bool release = false;
+    // The text of an exception that stopped the handler before it could set `ended`.
+    QByteArray error;
+
+    // One line about the handler, for the message of a failed check.
+    QByteArray report() const
+    {
+        return "handler called " + QByteArray::number(calls) + " times, "
+            + (ended ? "ended" : "not ended") + ", exception: "
+            + (error.isEmpty() ? "none"_ba : error);
+    }
 };
 
 // Writes `total` bytes in pieces of 64 KiB, counting what went out.
@@ -63,13 +73,19 @@
 QCoro::Task<> headThenWait(LoopbackHttpExchange *exchange, Probe *probe)
 {
     ++probe->calls;
-    exchange->setHeader("x-early", "1");
-    co_await exchange->flush();
-    // Without this wait the head and body could arrive together, and the test could not show that
-    // flush() alone sends the head.
-    while (!probe->release)
-        co_await QCoro::sleepFor(5ms);
-    co_await exchange->write("late");
+    try {
+        exchange->setHeader("x-early", "1");
+        co_await exchange->flush();
+        // Without this wait the head and body could arrive together, and the test could not show
+        // that flush() alone sends the head.
+        while (!probe->release)
+            co_await QCoro::sleepFor(5ms);
+        co_await exchange->write("late");
+    } catch (const std::exception &failure) {
+        // Passed on, so the server still sees the handler fail.
+        probe->error = failure.what();
+        throw;
+    }
     probe->ended = true;
 }
 
@@ -78,8 +94,13 @@
     // Promises ten bytes, writes five and returns normally, which leaves it to the server to end
     // the broken answer.
     ++probe->calls;
-    exchange->setHeader("content-length", "10");
-    co_await exchange->write("12345");
+    try {
+        exchange->setHeader("content-length", "10");
+        co_await exchange->write("12345");
+    } catch (const std::exception &failure) {
+        probe->error = failure.what();
+        throw;
+    }
     probe->ended = true;
 }
 
@@ -118,21 +139,34 @@
     // Call this only once the blank line has arrived, since the position is taken without a check.
     QByteArray head() const { return received.left(received.indexOf("\r\n\r\n") + 4); }
 
-    // The body of a chunked answer, or empty while incomplete.
-    QByteArray chunkedBody() const
-    {
+    // The body of a chunked answer, or empty while incomplete. An empty result leaves its reason
+    // in `problem`, so that a broken answer can be told from a late one.
+    QByteArray chunkedBody(QByteArray *problem) const
+    {
+        const auto without = [problem](const QByteArray &reason) {
+            *problem = reason;
+            return QByteArray();
+        };
+        const qsizetype headEnd = received.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return without("the head has not ended");
         QByteArray body;
-        qsizetype at = received.indexOf("\r\n\r\n") + 4;
+        qsizetype at = headEnd + 4;
         for (;;) {
             const qsizetype line = received.indexOf("\r\n", at);
-            if (line < 0)
-                return {};
+            if (line < 0) {
+                return without("no chunk size line from byte " + QByteArray::number(at) + " on, "
+                    + QByteArray::number(received.size()) + " received");
+            }
+            const QByteArray sizeText = received.mid(at, line - at);
             bool ok = false;
-            const qint64 size = received.mid(at, line - at).toLongLong(&ok, 16);
-            if (!ok)
-                return {};
+            const qint64 size = sizeText.toLongLong(&ok, 16);
+            if (!ok) {
+                return without("bad chunk size \"" + sizeText + "\" at byte "
+                    + QByteArray::number(at));
+            }
             if (size == 0)
-                return body;
+                return body.isEmpty() ? without("the last chunk came before any data") : body;
             body += received.mid(line + 2, size);
             // Skips the size line, the data and its line end. For "4\r\nlate\r\n" at 0, `line` is
             // 1 and the next chunk starts at 1 + 2 + 4 + 2 = 9. If the data is cut short, `at`
@@ -209,20 +243,29 @@
         LoopbackHttpServer server(
             [&probe](LoopbackHttpExchange *x) { return headThenWait(x, &probe); });
         RawClient client(server.url({ u"x"_s }));
-        QTRY_VERIFY([&] {
-            client.readAvailable();
-            return client.received.contains("\r\n\r\n");
-        }());
+        QTRY_VERIFY2(
+            [&] {
+                client.readAvailable();
+                return client.received.contains("\r\n\r\n");
+            }(),
+            probe.report().constData());
         const QByteArray head = client.head();
-        QVERIFY(head.startsWith("HTTP/1.1 200 OK\r\n"));
-        QVERIFY(head.contains("x-early: 1\r\n"));
-        QVERIFY(head.contains("transfer-encoding: chunked\r\n"));
-        QVERIFY(head.contains("connection: close\r\n"));
+        QVERIFY2(head.startsWith("HTTP/1.1 200 OK\r\n"), head.constData());
+        QVERIFY2(head.contains("x-early: 1\r\n"), head.constData());
+        QVERIFY2(head.contains("transfer-encoding: chunked\r\n"), head.constData());
+        QVERIFY2(head.contains("connection: close\r\n"), head.constData());
         probe.release = true;
-        QTRY_VERIFY([&] {
-            client.readAvailable();
-            return client.chunkedBody() == "late";
-        }());
+        QByteArray body;
+        QByteArray problem;
+        QTRY_VERIFY2(
+            [&] {
+                client.readAvailable();
+                body = client.chunkedBody(&problem);
+                return !body.isEmpty();
+            }(),
+            QByteArray(problem + "; " + probe.report()).constData());
+        // A body is returned only once it is complete, so a wrong one need not be polled again.
+        QCOMPARE(body, "late"_ba);
         QTRY_COMPARE(client.socket.state(), QAbstractSocket::UnconnectedState);
     }
 
@@ -253,9 +296,10 @@
         RawClient client(server.url({ u"f"_s }));
         QTRY_COMPARE(client.socket.state(), QAbstractSocket::UnconnectedState);
         client.readAvailable();
+        // Checked first, since a handler that failed would also explain missing bytes.
+        QVERIFY2(probe.ended, probe.report().constData());
         // The five bytes follow the head directly, with neither padding nor chunk sizes.
-        QVERIFY(client.received.endsWith("\r\n\r\n12345"));
-        QVERIFY(probe.ended);
+        QCOMPARE(client.received.right(9), "\r\n\r\n12345"_ba);
     }
 
     void clientLeavingEndsTheHandler()
